The simulated chip talks to the host over a stream socket, which loses and damages nothing, so no test can make the host's transport deal with a lost or corrupt packet. Let whoever runs a test ask for faults through the environment:

- `CHPP_SIM_DROP_RX` loses every Nth packet from the host.
- `CHPP_SIM_DROP_TX` loses every Nth packet to it.
- `CHPP_SIM_DAMAGE_TX` spoils the checksum of every Nth packet to it.

Resets, their acknowledgements and repeated fragments stay exempt and uncounted. Faults must be repeatable between runs. An unusable value should be reported and ignored. With nothing set, the link behaves as today.

The simulated chip exists so that the host's transport has a peer, but the peer is too kind. `write_all` loops until the socket has taken every byte, and the socket is a stream, so whatever one end writes arrives at the other complete and in order. As long as the chip answers promptly, neither side has a reason to repeat anything.

The machinery for trouble is nevertheless here. `pump` keeps the bytes of the fragment in flight, stamps `sent_ms_`, and writes the same bytes again once `kRetransmitMs`, which is 1000, has passed. That branch runs only when the host is slow to acknowledge. The host probably has a matching path of its own, and at present a test has no way to enter it on purpose.

I want the chip to lose packets in both directions and also to send some with a wrong checksum. These are different faults for the host. A lost packet is pure silence, whereas a damaged one makes its parser reject the checksum and find the next preamble among the leftover bytes. The shared packet parser skips two bytes after a bad CRC and then searches again, so the host should recover, provided that it uses that parser as the packet header's comment says.

The setting comes from the environment. The class declaration lives in a header that other code includes, and a constructor argument or a setter would have to be declared there. Environment variables need no new declaration, they leave `SimChip(int fd)` as it is, and they let someone run an existing test over a bad link without touching it. A test that wants faults sets the variable before it constructs the chip.

The same constraint decides where the counters go. They belong to one chip, but I cannot add a member, and a plain global would make two chips in one process share a count. Each chip has its own server thread, and that thread runs `serve()`, so a `thread_local` `LinkFaults` gives one set of counters per chip. It also needs no lock, because only that thread uses its copy.

The environment should not be read on the server thread, though. A test that clears the variable just after constructing the chip would then race with the thread's start. The constructor therefore reads the three values itself and passes them into the lambda by copy, and the lambda stores them in `link_faults` before it calls `serve()`.

I choose counting over random choice. A period N hits packets N, 2N, 3N and so on, so for the same order of packets the same ones are hit in every run. A random generator with a fixed seed would also repeat, but its choices are harder to predict by hand when a test fails. The order of packets can still depend on timing, since a lone acknowledgement may or may not be merged into a fragment, so tests should assert on results and not on which packet was hit.

Some traffic has to stay exempt. If a reset could vanish, the host would probably send another, and a test that expects `resets()` to be 1 would then be measuring the fault setting. Arrivals with the reset attribute are therefore neither counted nor lost, and the acknowledgement of a reset keeps using plain `write_all`. The repeat branch in `pump` also stays plain. Fragments and lone acknowledgements share one counter, so with a small period an unlucky alternation could hit the same fragment again and again. With the exemption, a fragment that is dropped or damaged goes out intact on its second attempt.

Take `CHPP_SIM_DROP_TX=3` and suppose the third counted packet is a fragment. Today `pump` sets `pending_`, stamps `sent_ms_` and writes the bytes at once. With the option, `tx_count` becomes 3, `3 % 3` is 0, and `write_with_faults` returns without writing. `pending_` is still true, so once at least 1000 ms have passed the repeat branch writes the same `in_flight_` bytes. Packets 1, 2, 4 and 5 go out directly.

For the other direction, take `CHPP_SIM_DROP_RX=2`. The host's first packet after its reset gives `rx_count` 1 and is handled as now. The second gives 2, so `found` is turned back to false and the chip acts on neither its payload nor its acknowledgement number. `drop` still holds the packet's full size, so its bytes leave the buffer in the usual way. If the host sends it again, that arrival is number 3 and is taken.

Damage must not touch the stored fragment. `in_flight_` is kept for the repeat, so inverting a byte in place would spoil the second attempt as well. `write_with_faults` copies the bytes and inverts the last one, which belongs to the CRC, and the header and the length stay readable. When drop and damage fall on the same packet, as with periods 2 and 3 at packet 6, the drop wins, since a packet that is never written cannot be damaged.

Values need some care. Unset, empty and 0 all mean that the fault is off. A period of 1 would hit every counted packet, so no acknowledgement sent alone would ever get through, and I treat it as a mistake. Text such as `3x`, `-2` or a number too large for 32 bits is refused as well. Because `std::from_chars` skips no blanks and takes no minus sign for an unsigned type, one comparison of the end pointer covers the malformed cases. A refused value prints a line to `stderr`, because a test that silently runs on a perfect link would give false comfort.

With no variable set, every period is 0, `fault_due` is always false and `write_with_faults` ends in the same `write_all` call as before. The existing BETP test, which waits for the open, expects one reset and compares the first notification, should therefore get what it gets now. Under faults each lost fragment costs about a second, while the default waits are 5000 ms, so a test with small periods and many fragments should pass a longer timeout.

New tests should set one variable at a time, let the host's client open, send several notifications and check that `betp_notifications()` holds each of them once and in order, with `resets()` still 1. One with `CHPP_SIM_DAMAGE_TX=2` and a chip message longer than one packet would pin down the host's recovery in the middle of a datagram. How often the host repeats a packet before it gives up still has to be checked, because that limits how small a usable period can be when two faults are combined.

@@ -5,15 +5,28 @@
  * replies. The same thread then sends the queue one fragment at a time, each held until the host
  * acknowledges it. Other threads queue messages, set the stop flag and read results under one
  * mutex, with a pipe to wake the poll.
+ *
+ * The link can be made unreliable on purpose through the environment, which is read when a chip is
+ * constructed. Each variable holds a period N of 2 or more and hits every Nth packet:
+ *   CHPP_SIM_DROP_RX    packets from the host are ignored, as if they had never arrived
+ *   CHPP_SIM_DROP_TX    packets to the host are not written
+ *   CHPP_SIM_DAMAGE_TX  packets to the host are written with a wrong checksum
+ * Unset, empty or 0 means no such fault. Resets, their acknowledgements and repeated fragments are
+ * neither hit nor counted.
  */
 #include "chpp/sim_chip.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <charconv>
 
 #include "chpp/app.h"
 #include "chpp/packet.h"
@@ -27,6 +40,53 @@
                                    0x9e, 0x11, 0xc5, 0x6a, 0x02, 0x88, 0xf4, 0x17};  // any fixed value
 constexpr uint8_t kBetpHandle = 0x11;  // services in handle order from 0x10: GNSS, BETP
 constexpr uint64_t kRetransmitMs = 1000;
+
+// The faults asked for, as periods with 0 for none, and the packets counted so far. Counting
+// instead of chance lets a failing run be repeated.
+struct LinkFaults {
+    uint32_t drop_rx = 0;
+    uint32_t drop_tx = 0;
+    uint32_t damage_tx = 0;
+    uint32_t rx_count = 0;
+    uint32_t tx_count = 0;
+};
+
+// Every chip has a server thread of its own, and only that thread uses its copy. Two chips in one
+// process therefore count apart, and no lock is needed.
+thread_local LinkFaults link_faults;
+
+// The period in an environment variable. One that cannot be used is reported, because a test
+// would otherwise pass over a perfect link without anyone noticing.
+uint32_t fault_period(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    uint32_t period = 0;
+    // Takes digits only: no sign, no blanks, and an error when the number does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    // A period of 1 would hit every packet, and the link could not work at all.
+    if (result.ec == std::errc() && result.ptr == end && period != 1) return period;
+    fprintf(stderr, "sim_chip: %s=%s ignored, expected 0 or a period of 2 or more\n", name, text);
+    return 0;
+}
+
+LinkFaults read_link_faults() {
+    LinkFaults faults;
+    faults.drop_rx = fault_period("CHPP_SIM_DROP_RX");
+    faults.drop_tx = fault_period("CHPP_SIM_DROP_TX");
+    faults.damage_tx = fault_period("CHPP_SIM_DAMAGE_TX");
+    return faults;
+}
+
+bool fault_due(uint32_t period, uint32_t count) {
+    return period != 0 && count % period == 0;
+}
+
+// Counts one packet from the host and tells whether it is to be lost.
+bool arrival_lost() {
+    link_faults.rx_count++;
+    return fault_due(link_faults.drop_rx, link_faults.rx_count);
+}
 
 uint32_t zcrc(uint32_t crc, const uint8_t* data, size_t len) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(len)));
@@ -49,13 +109,35 @@
     }
 }
 
+// Writes one packet to the host unless a fault is due for it. A packet due for both faults is
+// dropped.
+void write_with_faults(int fd, const uint8_t* p, size_t n) {
+    link_faults.tx_count++;
+    if (fault_due(link_faults.drop_tx, link_faults.tx_count)) return;
+    if (fault_due(link_faults.damage_tx, link_faults.tx_count)) {
+        // A copy, because the caller keeps its bytes for a repeat. The last byte belongs to the
+        // CRC, so the header and the length stay readable.
+        std::vector<uint8_t> damaged(p, p + n);
+        damaged.back() ^= 0xFF;
+        write_all(fd, damaged.data(), damaged.size());
+        return;
+    }
+    write_all(fd, p, n);
+}
+
 }  // namespace
 
 SimChip::SimChip(int fd) : fd_(fd) {
     // If the pipe cannot be made, both ends become -1: poll skips a negative descriptor, and the
     // 50 ms timeout still lets the thread see stop_.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { serve(); });
+    // The environment is read on the constructing thread, so that a test may change it for its
+    // next chip as soon as this constructor has returned.
+    const LinkFaults faults = read_link_faults();
+    thread_ = std::thread([this, faults] {
+        link_faults = faults;
+        serve();
+    });
 }
 
 SimChip::~SimChip() {
@@ -101,6 +183,10 @@
             // used.
             const size_t drop = chppPacketParse(rx_bytes_.data(), rx_bytes_.size(), &p, &found, zcrc);
             if (drop == 0) break;
+            // A lost packet is erased like any other, but neither its payload nor its
+            // acknowledgement is used. Resets always arrive, so that resets() counts what the host
+            // decided and not what the faults provoked.
+            if (found && (p.code & 0x0F) != CHPP_ATTR_RESET && arrival_lost()) found = false;
             if (found) {
                 if ((p.code & 0x0F) == CHPP_ATTR_RESET) {
                     // A new session: acknowledge with our sequence 0, expect the host's next.
@@ -170,10 +256,13 @@
         in_flight_.resize(chppPacketBuild(in_flight_.data(), flags, 0, rx_seq_, in_flight_seq_, d.data() + out_offset_, n, zcrc));
         pending_ = true;
         sent_ms_ = now_ms();
-        write_all(fd_, in_flight_.data(), in_flight_.size());
+        // If a fault takes the fragment, it still counts as in flight and is repeated below.
+        write_with_faults(fd_, in_flight_.data(), in_flight_.size());
         return;
     }
     if (pending_ && now_ms() - sent_ms_ >= kRetransmitMs) {
+        // Written without faults: the period could otherwise fall into step with the repeats and
+        // hit the same fragment every time.
         sent_ms_ = now_ms();
         write_all(fd_, in_flight_.data(), in_flight_.size());
         return;
@@ -183,7 +272,9 @@
         // Carries tx_seq_ without advancing it, as a packet without payload uses up no sequence
         // number.
         const size_t n = chppPacketBuild(ack, 0, 0, rx_seq_, tx_seq_, nullptr, 0, zcrc);
-        write_all(fd_, ack, n);
+        // Nothing here repeats a lost acknowledgement. The host has to send its packet again, and
+        // that asks for a new one.
+        write_with_faults(fd_, ack, n);
     }
 }
 
